While a ClipCursor rectangle is in force, the limit that the desktop puts on the pointer is worked out only at the moment the clip itself changes. If the active window is then moved or resized, the pointer is held in the wrong part of the screen. If another window becomes active, the old one keeps the limit and the new one has none. The limit given to SDL should follow the active window's present rectangle for as long as the clip stands, so that the real pointer stays where the program asked. Windows that are not active should carry no limit.

The clip the program sets is a rectangle in screen coordinates, but SDL takes a pointer limit per window and relative to that window's corner. cursor_clip_changed() does the translation: it intersects the clip with the rectangle of the active window, subtracts the window's left and top, and hands the result to SDL_SetWindowMouseRect. Every other window gets a null limit. For the moment at which it runs, that result is right.

The trouble is that the result depends on three things, and only one of them triggers the calculation. The clip is an argument, but the window's rectangle and the choice of active window are read inside the function and can change afterwards. The comment on sync() says that every reported change of rectangle, title, visibility and activation comes through there, and the pointer is not among the things it brings into line. So a stale limit stays in SDL until the program happens to set the clip again.

Take a clip from (100, 100) to (300, 200) and an active window at (150, 50) that is 400 wide and 300 high. The intersection runs from x 150 to 300 and y 100 to 200, so SDL gets x 0, y 50, width 150, height 100. Now the window moves to (50, 50). Under the present lines SDL still has the same four numbers, which on the screen now mean x 50 to 200. The pointer can leave the clip on the left and cannot reach its right half. The correct limit is x 50, y 50, width 200, height 100, and that is what the new lines produce when the move is reported.

The second case is activation. With the same clip, suppose a second window at (200, 0), 400 by 400, becomes active. Today the first window keeps its limit and the second has none, although the existing comment says that the active window is the one that holds the pointer. With the new lines the first window's limit is lifted and the second gets x 0, y 100, width 100, height 100.

The clip in force does not need a copy in the backend. Kernel().cursor_clip is documented as ClipCursor's rectangle in screen coordinates, so sync() can pass it to cursor_clip_changed() once the SDL window has been brought into line. ClipCursor probably stores the rectangle there before telling the backend; that order is worth checking, though a later sync would read the stored value in either case. A stored copy in SdlBackend would be a second record that could drift from the first, and it would mean changing the class.

I call the function for all windows from sync() and do not merely adjust the window being synced. When activation passes from one window to another, two windows need attention, and I would rather not depend on the kernel reporting both of them or on the order of its reports. Any one report is then enough. The call sits after the block that works on the SDL window, so it also runs when the reported window has no SDL window, and it is still inside the syncing_ guard.

window_destroyed() gets the same call after the entry is erased. If the kernel has already made another window active by then, that window receives its limit at once. If the kernel still names the destroyed window as active, sdl_window() finds no entry for it, the remaining windows are let go, and the report of the next activation puts the limit in place. Either order ends in the right state.

Running this on every sync raises the question of cost. A title change would otherwise send SDL a limit for each window, while the comment on sync() promises that SDL is called only where the two records differ. So set_pointer_limit() first reads SDL_GetWindowMouseRect, which gives null when there is no limit, and returns if the wanted rectangle equals the current one or if neither exists. In the usual case of no clip at all, no SDL_SetWindowMouseRect call is made. A side effect is that setting an identical clip twice no longer reaches SDL the second time, which is harmless because SDL already stores that limit.

The translation itself moves into pointer_limit(), which returns an optional SDL_Rect. It gives none when there is no clip, when GetWindowRect fails, or when the two rectangles do not meet. The present lines lift the limit in the same situations: a failed GetWindowRect leaves an all-zero rectangle, whose intersection with the clip is empty. The clip is still tested before it is dereferenced.

I also change the order in which limits are set. The present loop follows the map, so it can confine the new window before it reaches the old one. Since the desktop holds the pointer in one window at a time, I lift the limits of the inactive windows first and only then set the one for the active window. This matters more now, because handing the limit from one window to another becomes an ordinary event.

One boundary deserves a word. If the clip covers the whole window and the window moves while staying inside it, the relative rectangle is the same before and after, and no call is made. That is correct by SDL's interface, since the limit is defined relative to the window, and translating it to the screen after a move is SDL's job.

A test should set a clip, move the active window and compare SDL_GetWindowMouseRect with the numbers of the first example. It should then activate a second window and expect null on the first and the new rectangle on the second. Moving the active window completely outside the clip should give null, and moving it back should restore the limit. Destroying the active window while the clip stands should leave the limit on whichever window is active next. Clearing the clip should leave null on each window, as it does today.

@@ -48,6 +48,30 @@
         case SystemCursor::Help: return SDL_SYSTEM_CURSOR_ARROW;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The clip's part inside the window, relative to the window as SDL wants it. With a clip from x 100
+// to 300 and a window starting at 150, the part is 150 to 300, so x is 0 and the width 150. There
+// is none without a clip or where the two do not meet.
+std::optional<SDL_Rect> pointer_limit(HWND window, const std::optional<RECT>& clip)
+{
+    RECT r{}, part{};
+    // The test for a clip comes first because the rectangle is dereferenced right after it.
+    if (!clip || !GetWindowRect(window, &r) || !IntersectRect(&part, &*clip, &r))
+        return std::nullopt;
+    return SDL_Rect{part.left - r.left, part.top - r.top, part.right - part.left, part.bottom - part.top};
+}
+
+// Gives the window this limit, or lifts the one it has. Limits are worked out again at every
+// sync(), so SDL is called only when the limit is a different one.
+void set_pointer_limit(SDL_Window* window, const std::optional<SDL_Rect>& limit)
+{
+    // SDL answers null for a window without a limit.
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window);
+    const bool same =
+        current && limit ? SDL_RectEquals(current, &*limit) == SDL_TRUE : !current && !limit;
+    if (!same)
+        SDL_SetWindowMouseRect(window, limit ? &*limit : nullptr);
 }
 
 // The flags are read only when sync() creates the SDL window, so a later change of these styles
@@ -223,7 +247,8 @@
 
 // Brings the SDL window in line with the kernel's record of rectangle, title, visibility and
 // activation. Creation and every reported change come through here, and SDL is called only where
-// the two differ.
+// the two differ. The pointer's limit depends on the rectangle and the activation, so it is
+// brought up to date here as well.
 void SdlBackend::sync(HWND window)
 {
     Window* w = FindOrdinaryWindow(window);
@@ -280,6 +305,9 @@
             SDL_RaiseWindow(sw);
         shown.raised_active = active;
     }
+    // All windows are looked at, not just this one: when the activation passes on, one window
+    // loses the limit and another gains it.
+    cursor_clip_changed(Kernel().cursor_clip);
     syncing_ = false;
 }
 
@@ -291,6 +319,8 @@
     if (it->second.window)
         SDL_DestroyWindow(it->second.window);
     shown_.erase(it);
+    // Another window may be the active one by now, and the clip still stands.
+    cursor_clip_changed(Kernel().cursor_clip);
 }
 
 // SDL cursors are made once per handle, kept in cursors_ and freed by the destructor. A handle
@@ -330,24 +360,16 @@
 void SdlBackend::cursor_clip_changed(std::optional<RECT> clip)
 {
     // The desktop holds the pointer inside one window at a time: the active
-    // one's part of the rectangle.
-    for (auto& [window, shown] : shown_) {
-        if (!shown.window)
-            continue;
-        RECT r{}, part{};
-        GetWindowRect(window, &r);
-        // The test for a clip comes first because the rectangle is dereferenced right after it.
-        // Inactive windows, and an active one outside the clip, have their limit lifted.
-        if (clip && window == GetActiveWindow() && IntersectRect(&part, &*clip, &r)) {
-            // SDL wants the rectangle relative to the window. With a clip from x 100 to 300 and a
-            // window starting at 150, the part is 150 to 300, so x is 0 and the width 150.
-            const SDL_Rect inside{part.left - r.left, part.top - r.top, part.right - part.left,
-                                  part.bottom - part.top};
-            SDL_SetWindowMouseRect(shown.window, &inside);
-        } else {
-            SDL_SetWindowMouseRect(shown.window, nullptr);
-        }
-    }
+    // one's part of the rectangle. That part changes with the window's place
+    // and with the activation, so sync() and window_destroyed() call this too.
+    const HWND active = GetActiveWindow();
+    // The inactive windows are let go first, so that two never hold the pointer at once.
+    for (const auto& [window, shown] : shown_)
+        if (shown.window && window != active)
+            set_pointer_limit(shown.window, std::nullopt);
+    // An active window outside the clip has its limit lifted as well.
+    if (SDL_Window* sw = sdl_window(active))
+        set_pointer_limit(sw, pointer_limit(active, clip));
 }
 
 void SdlBackend::loop_would_block()
